The catalogue's unlock schedule rests on rules that are only written in comments. The first-run counter of a group must match its items with unlock day 0, and two groups must not unlock an item on the same day. The spears' days even come from a different table, so changing a day there can quietly stop another item from opening when its locked message promises. Please have the build refuse a schedule in which the counter and the days disagree, the days within a group do not rise, or two items share a day. Today's answers must stay as they are.

The unlock schedule is spread over several tables. Each item row carries an unlock day, each group carries the counter a new profile starts with, and unlockGroupForDay() turns a day into the group whose counter is raised. These must agree, but today only comments say so. The comment above the group table says that the first-run counters must agree with the item tables. The one above unlockGroupForDay() admits that if two groups had an item for the same day, only the earlier group would be reported.

The risk is real because the attack rows do not hold their own days. The Tridents row reads trident.unlockDay, which comes from the spear table in SpearKinds.h. Someone who tunes a spear's day there has no reason to look at the heroes or the defences. Suppose Firehead moves from day 4 to day 3, which is Elena's day. Everything still compiles, and unlockGroupForDay(3) answers HEROES, because the heroes come first in the table. The attack counter then gets no raise for Firehead's day, so Firehead stays closed until a later attack day, and the spears after it slip as well.

A wrong counter is just as quiet. An item counts as open while the group's counter is at least the item's number. If the attack group started with 1 instead of 0, Tridents would be open before any win. The win on day 1 would then raise the counter to 2 and open Firehead, although its day is 4. No lookup would log anything, since every group and item number involved is valid.

All of these tables are constexpr, so I can check the schedule while compiling, in the same way that SpearKinds.h already asserts the order of its rows. A check at run time would need a place to run and a decision about what the game does on failure, and it would report a mistake in constant data only after the build. Making unlockGroupForDay() return several groups is no better, because its signature is fixed by the header and its callers expect one type code. The rule that a day opens one item is sound; it just needs enforcing.

The check walks the rows of each group in number order. Rows covered by firstRunCounter must have day 0. Every later row must have a day greater than the previous row's day, and that day must belong to exactly one item across all groups. The strict rise matters because the counter only knows how many items are open, not which ones. If a later row had an earlier day, that day's win would open the row before it instead. Starting the previous day at 0 also rejects a row beyond the counter that still has day 0. A counter larger than the number of rows is refused separately, since the walk alone would accept it when all the rows have day 0.

With the present values the check passes. The heroes have a counter of 1, so Hercules must have day 0, and Elena's day 3 is above 0 and used once. The spears, with a counter of 0, have days 1, 4, 5 and 6. With Firehead on day 3, the rise from 1 to 3 is still fine, but the count for day 3 is 2, so the static_assert fails and the build stops with a message about the unlock days.

Three comments have to follow. The order of the groups no longer matters to unlockGroupForDay(), because each day from 1 on has at most one match, so both remarks about the earlier group winning would mislead. The advice to add new attack items at the end should also say what day such an item needs, since that is where the next person will meet the rule.

No lookup changes its code or its result, so the existing tests should hold as they are. A failing static_assert cannot be exercised from an ordinary unit test. What a test can usefully pin is the visible side of the rule: for every item with a nonzero unlock day, unlockGroupForDay() of that day returns the item's own group, and day 0 returns 0.

@@ -145,7 +145,8 @@
 
 // A row's place is the item's number: Tridents 1, Firehead 2, Icehead 3, Missiles 4. The number
 // goes into the profile keys and is compared with the unlock counter, so reordering rows would
-// hand a player's saved levels and stock to other items. Add new items at the end.
+// hand a player's saved levels and stock to other items. Add new items at the end, with an unlock
+// day later than the row before and used by no other item; unlockDaysFit() checks the days.
 constexpr Item attackItems[] = {
     {trident.pictureBase, "Tridents", "TRIDENT_ARROW", trident.unlockDay,
      "Tridents unlocks after winning \n on day 1 of first battle", "Attack Value", tridentValue,
@@ -236,7 +237,8 @@
 
 // The first-run counters must agree with the item tables: one hero and two defences have unlock
 // day 0. The counts are taken from the arrays, so a new row is picked up without a change here.
-// The order of the groups matters to unlockGroupForDay(), which returns the first match.
+// unlockDaysFit() below checks that agreement. No day unlocks items of two groups, so the order of
+// the groups does not matter to unlockGroupForDay().
 constexpr Group groups[] = {
     {ItemCatalogue::HEROES, "hero_upgrade_level", "hero_time_count", "NO_OF_HERO_UNLOCKED", 1,
      "total_gems", "gems", "HEROS", "Engage hero for", {10, 20, 30}, &gemOfferPrices,
@@ -252,6 +254,44 @@
      "%s_disable_%d.png"},
 };
 
+// How many items of all groups together have this unlock day.
+constexpr int itemsUnlockedOn(int day) {
+    int count = 0;
+    for (const Group& entry : groups) {
+        for (int i = 0; i < entry.itemCount; ++i) {
+            if (entry.items[i].unlockDay == day) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the unlock days fit the counters, which open a group's items in number order. The items
+// open in a new profile have day 0. Each one after them has a day later than the row before it, and
+// shares that day with no other item of any group.
+constexpr bool unlockDaysFit() {
+    for (const Group& entry : groups) {
+        if (entry.firstRunCounter > entry.itemCount) {
+            return false;
+        }
+        int previousDay = 0;
+        for (int i = 0; i < entry.itemCount; ++i) {
+            const int day = entry.items[i].unlockDay;
+            const bool openFromStart = i < entry.firstRunCounter;
+            if (openFromStart ? day != 0 : (day <= previousDay || itemsUnlockedOn(day) != 1)) {
+                return false;
+            }
+            previousDay = day;
+        }
+    }
+    return true;
+}
+
+// The spears' days come from SpearKinds, so a change there is checked here too.
+static_assert(unlockDaysFit(),
+              "unlock days must fit the first-run counters, rise within a group and not repeat");
+
 // The group of a type code, or nullptr; silent, for the plain "is there such a group" questions.
 const Group* findGroup(int group) {
     for (const Group& entry : groups) {
@@ -393,8 +433,8 @@
 }
 
 // Tells which group gains an item on the given day: 3 gives the heroes because of Elena, 7 the
-// defences because of Health. If two groups had an item for the same day, only the one earlier in
-// the table would be reported.
+// defences because of Health. From day 1 on, a day unlocks at most one item, which unlockDaysFit()
+// checks, so the first match is the only one.
 int ItemCatalogue::unlockGroupForDay(int day) {
     for (const Group& entry : groups) {
         for (int i = 0; i < entry.itemCount; ++i) {
